The stepping tests leave gaps. Several reads of a cell's imageState, pixelData and window fields skip stackLock, although the file's opening comment promises it, and the wait in the reset test reads its flag after the guard is gone. Please make those reads hold the lock. Please also cover ignored index requests made from a middle image or for an image not built yet, slider values between images, synced cells whose seqs repeat and whose positions descend, including their slider, and the second image's picture when it is stepped to after a reset. Existing checks must stay.

The opening comment sets a rule: code that reaches into a stack directly holds that cell's stackLock. The tests do not follow it everywhere. Both invalidation checks compare cell->imageState with no guard, and the reset test reads pixelData, adjWindowCenter, windowCenter and windowWidth the same way. The reset test is where this matters most, because a whole render runs off the main thread there.

The wait in the reset test hides a subtler slip. Its lambda takes a lock_guard and then returns cell->imageState[0]. imageState is a std::vector<bool>, so on a non-const vector the subscript yields a proxy object and not a bool, and the lambda's deduced return type is that proxy. The conversion to bool happens when std::function hands the result on, which is after the guard has been destroyed. The lock is held while the proxy is made, but not while the flag is read.

I could put a guard in front of each of these reads, but that repeats a scope around every comparison and leaves the proxy trap open for the next person. Small readers that take the lock and return a copy are better: one for the shown bitmap, one for all image states, and one for the image shown. They belong in a fixture derived from CellTest. The alias becomes a class of the same name, so the names of the tests stay as they are. These readers must never be called while the lock is held, since std::mutex is not recursive, and the comment has to say so.

The reader for the shown image returns currentIndex and currentSeq together. The test with seqs 1, 1, 2 shows why: indices 0 and 1 both hold seq 1, so a seq alone cannot tell a step that moved from one that did not. That test already has a local lambda for the index, and it takes a second lock to read the seq. One small struct, compared in a single EXPECT_EQ and printable on failure, replaces both and makes the lambda unnecessary.

The existing check for a bad index starts at the first image of seqs 3, 5 and 9 and asks for index 3. Seq 3 stays, which would expose a request clamped to the last image. From the first image, though, a negative index clamped to 0 would go unnoticed, since the cell already stands there. Starting from index 1 closes that gap: -1, 3 and 9 must each leave index 1 with seq 5. I include 9 because it is the last seq, so it also catches a number mistaken for a seq.

The partly loaded cell has seqs 3, 5 and 9 but only two built images. Today only next is tried there, and it stays on 5. A direct request for index 2 names the same missing image, and showImage is documented to refuse an image that is not built, so the cell must stay at index 1 as well. I then step back to index 0, because a refused request that had moved currentIndex without showing anything would make that step land wrongly.

In the test with the shared seq I keep every present check and tighten the ones that looked at only half the answer. After the first step the cell must be at index 1 with seq 1, and after the second at index 2 with seq 2. The step back before the invalidation gets its own check, because the expected states false, true, false depend on it. I also call invalidateImages with all set at the end. The declaration says that none is spared then, so all three states must be false even though index 1 is shown.

For the slider, the single-image case says nothing about values that fall between images. Five images stand at 0, 0.25, 0.5, 0.75 and 1 by the rule i / (count - 1). A value of 0.3 is nearest to index 1, and 0.4 is nearest to index 2. An implementation that truncates would compute 1.2 and 1.6 and show index 1 both times, so this pair separates rounding from truncation. The value 0.9 adds a case near the end, where truncation would give index 3 and not index 4.

The same test covers the other direction. A request for index 3 must put the slider at 0.75, and an ignored request for index 5 must leave it there. setDoubleValue is declared as setting the value without stepping the cell, so moving the slider to 0 this way must leave seq 8 on screen. The next step back then puts the slider at 0.5. That shows the position comes from the image and not from wherever the slider happened to be.

For syncing I want a stack where neither seq nor order can stand in for the position. The second cell gets seqs 7, 7, 8, 9, 9 at positions 11, 6, 4.5, 1 and -3, while the first has positions 0, 5 and 10. Stepping the first cell to 5 gives distances 6, 1, 0.5, 4 and 8, so index 2 wins. Stepping on to 10 selects index 0 at distance 1, and going back to 0 selects index 3, also at distance 1.

That test also attaches a slider to the second cell, with expected values 0.5, 0 and 0.75. GraphicsView declares a helper that shows an image and moves the cell's slider, and the synced path probably goes through it as the stepping path does. A follower whose picture changes while its slider stays behind would mislead the user, so this is worth fixing in a test. Only the first cell is moved here, so the check does not depend on how a slider movement spreads to other cells.

In the reset test the second image is only known to be marked as not done. Nothing checks that its own window comes back when it is stepped to. I keep both bitmaps before the window changes, render both images with the altered window, and require that both differ. After the reset, a step to the second image must be followed, once its render lands, by the kept bitmap and by both states true. This is the path a user takes after pressing reset and scrolling on.

The second image needs a clearly visible pixel value for that. With seqs 1 and 2 the pixels are 1 and 2, and under the files' window of center 128 and width 256 both are almost black. I use 200 for the second one, because the fixture fills each image with its seq. Under center 500, adjusted by 3, and width 10, the value 200 lies far below the window and comes out black, whereas its own window shows a light grey. The two renders are therefore certain to differ.

The waits in that test now compare the whole state vector inside the predicate. The first wait expects true, false and the second true, true, and both return a real bool computed from a copy taken under the lock. The separate check after the first wait stays, so a failure still prints the states. Apart from the new fixture class the work needs a few standard headers, including numeric, because the file already calls std::iota without including it.

@@ -2,7 +2,8 @@
  * Checks how a cell moves through the images of its stack: by index, by single steps, through the
  * slider, and along with other cells. Most of it goes through changeImage, which takes an index
  * when its first argument is nullopt, and otherwise steps to the next image for false or the
- * previous one for true. Code here that reaches into a stack directly holds that cell's stackLock.
+ * previous one for true. Code here that reaches into a stack directly holds that cell's stackLock;
+ * the readers of the fixture below take it themselves.
  * Syncing depends on the scrollMethod that modes() holds for the cells together, and the reset
  * test has to pump a main queue before its result can be read.
  */
@@ -15,9 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
-using CellStepping = CellTest;
+#include <mutex>
+#include <numeric>
+#include <ostream>
+
+// Adds readers of a cell's stack. Each takes the cell's stackLock, so none is called under it.
+class CellStepping : public CellTest {
+protected:
+    // The image a cell shows: seqs may repeat, so the stack index is compared along with the seq.
+    struct Shown {
+        std::size_t index = 0;
+        std::int64_t seq = 0;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Shown& image) {
+            return out << "index " << image.index << ", seq " << image.seq;
+        }
+    };
+
+    static Shown shown(const GraphicsView& cell) {
+        const std::lock_guard lock(cell.stackLock);
+        return {cell.currentIndex, cell.currentSeq};
+    }
+
+    static std::vector<std::uint8_t> shownBitmap(const GraphicsView& cell) {
+        const std::lock_guard lock(cell.stackLock);
+        return cell.pixelData;
+    }
+
+    static std::vector<bool> imageStates(const GraphicsView& cell) {
+        const std::lock_guard lock(cell.stackLock);
+        return cell.imageState;
+    }
+};
 
 TEST_F(CellStepping, StepsSkipSeqsNotLoadedAndStopAtTheEnds) {
     auto cell = makeCell();
@@ -36,7 +69,13 @@
     EXPECT_EQ(shownSeq(*cell), 3);
     // Index 3 is one past the last of three images, so the request is ignored and seq 3 stays.
     cell->changeImage(std::nullopt, 3);
-    EXPECT_EQ(shownSeq(*cell), 3);
+    EXPECT_EQ(shown(*cell), (Shown{0, 3}));
+    // From the middle image a request clamped to either end would be seen. 9 is a seq, not an index.
+    cell->changeImage(std::nullopt, 1);
+    for (const std::int64_t none : {-1, 3, 9}) {
+        cell->changeImage(std::nullopt, none);
+        EXPECT_EQ(shown(*cell), (Shown{1, 5})) << "asked for index " << none;
+    }
 
     // While the load has built only 3 and 5 of the range 3 to 9, next from 5 waits for 9.
     auto partial = makeCell();
@@ -50,7 +89,12 @@
     }
     partial->changeImage(false, -1);
     partial->changeImage(false, -1);
-    EXPECT_EQ(shownSeq(*partial), 5);
+    EXPECT_EQ(shown(*partial), (Shown{1, 5}));
+    // Asking for the missing image by its index is refused too, and the way back stays open.
+    partial->changeImage(std::nullopt, 2);
+    EXPECT_EQ(shown(*partial), (Shown{1, 5}));
+    partial->changeImage(true, -1);
+    EXPECT_EQ(shown(*partial), (Shown{0, 3}));
 }
 
 TEST_F(CellStepping, FarApartSeqsStepAtOnce) {
@@ -72,7 +116,7 @@
     EXPECT_EQ(shownSeq(*cell), 1);
     // Index 0 is shown, so its state stays true while the other two are marked for a new render.
     cell->invalidateImages(1, false);
-    EXPECT_EQ(cell->imageState, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(imageStates(*cell), (std::vector<bool>{true, false, false}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
     auto bottom = makeCell();
@@ -87,24 +131,23 @@
 TEST_F(CellStepping, ImagesSharingASeqAreEachReached) {
     auto cell = makeCell();
     fill(*cell, makeSeries(), {1, 1, 2});
-    const auto shownIndex = [&] {
-        const std::lock_guard lock(cell->stackLock);
-        return cell->currentIndex;
-    };
-    cell->changeImage(false, -1);
-    EXPECT_EQ(shownIndex(), 1u);
-    EXPECT_EQ(shownSeq(*cell), 1);
-    cell->changeImage(false, -1);
-    EXPECT_EQ(shownIndex(), 2u);
-    cell->changeImage(true, -1);
+    cell->changeImage(false, -1);
+    EXPECT_EQ(shown(*cell), (Shown{1, 1}));
+    cell->changeImage(false, -1);
+    EXPECT_EQ(shown(*cell), (Shown{2, 2}));
+    cell->changeImage(true, -1);
+    EXPECT_EQ(shown(*cell), (Shown{1, 1}));
     // Index 1 is shown, and index 0 has the same seq 1. Only index 1 keeps its state, so the image
     // spared is found by index and not by seq.
     cell->invalidateImages(1, false);
-    EXPECT_EQ(cell->imageState, (std::vector<bool>{false, true, false}));
-    cell->changeImage(true, -1);
-    EXPECT_EQ(shownIndex(), 0u);
+    EXPECT_EQ(imageStates(*cell), (std::vector<bool>{false, true, false}));
+    cell->changeImage(true, -1);
+    EXPECT_EQ(shown(*cell), (Shown{0, 1}));
     cell->changeImage(std::nullopt, 1);
-    EXPECT_EQ(shownIndex(), 1u);
+    EXPECT_EQ(shown(*cell), (Shown{1, 1}));
+    // Asked to mark all, it spares not even the image shown.
+    cell->invalidateImages(1, true);
+    EXPECT_EQ(imageStates(*cell), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(CellStepping, SliderReachesBothEnds) {
@@ -133,6 +176,35 @@
     single->slider = &lone;
     lone.setValue(lone.maximum());
     EXPECT_EQ(shownSeq(*single), 7);
+}
+
+TEST_F(CellStepping, SliderTakesTheNearestImageAndFollowsTheCell) {
+    auto cell = makeCell();
+    fill(*cell, makeSeries(), {2, 4, 6, 8, 10});
+    GraphicsSlider slider(cell.get());
+    cell->slider = &slider;
+    const auto slideTo = [&](int percent) {
+        slider.setValue(slider.minimum() + (slider.maximum() - slider.minimum()) / 100 * percent);
+    };
+    // The images stand at 0, 0.25, 0.5, 0.75 and 1: 0.3 is nearest to the second, 0.4 to the third.
+    slideTo(30);
+    EXPECT_EQ(shown(*cell), (Shown{1, 4}));
+    slideTo(40);
+    EXPECT_EQ(shown(*cell), (Shown{2, 6}));
+    slideTo(90);
+    EXPECT_EQ(shown(*cell), (Shown{4, 10}));
+
+    // An index moves the slider as a step does; an index past the end leaves it alone.
+    cell->changeImage(std::nullopt, 3);
+    EXPECT_NEAR(slider.doubleValue(), 0.75, 1e-6);
+    cell->changeImage(std::nullopt, 5);
+    EXPECT_NEAR(slider.doubleValue(), 0.75, 1e-6);
+    // setDoubleValue moves the slider only, and the next step puts it back at the image's place.
+    slider.setDoubleValue(0.0);
+    EXPECT_EQ(shown(*cell), (Shown{3, 8}));
+    cell->changeImage(true, -1);
+    EXPECT_EQ(shown(*cell), (Shown{2, 6}));
+    EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-6);
 }
 
 namespace {
@@ -204,13 +276,40 @@
     EXPECT_EQ(shownSeq(*bare2), 1);
 }
 
+TEST_F(CellStepping, SyncGoesByPositionAloneAndMovesTheSlider) {
+    auto a = makeCell();
+    auto b = makeCell();
+    fill(*a, seriesOf("CT"), {1, 2, 3}, {0.0, 5.0, 10.0});
+    // Positions fall while seqs rise, and seqs repeat: neither seq nor order finds the image.
+    fill(*b, seriesOf("CT"), {7, 7, 8, 9, 9}, {11.0, 6.0, 4.5, 1.0, -3.0});
+    GraphicsSlider slider(b.get());
+    b->slider = &slider;
+    modes().scrollMethod = ImageToolbarController::syncScroll::sync;
+
+    // Position 5 lies 0.5 from 4.5 and 1 from 6.
+    a->changeImage(false, -1);
+    EXPECT_EQ(shown(*b), (Shown{2, 8}));
+    EXPECT_NEAR(slider.doubleValue(), 0.5, 1e-6);
+    // Position 10 lies 1 from 11.
+    a->changeImage(false, -1);
+    EXPECT_EQ(shown(*b), (Shown{0, 7}));
+    EXPECT_NEAR(slider.doubleValue(), 0.0, 1e-6);
+    // Position 0 lies 1 from 1 and 3 from -3.
+    a->changeImage(std::nullopt, 0);
+    EXPECT_EQ(shown(*b), (Shown{3, 9}));
+    EXPECT_NEAR(slider.doubleValue(), 0.75, 1e-6);
+}
+
 TEST_F(CellStepping, ResetRestoresZoomPanAndEachImagesWindow) {
     const auto queue = std::make_shared<TestMainQueue>();
     setMainQueue(queue);
     auto cell = makeCell();
-    fill(*cell, makeSeries(), {1, 2});
-    // Kept from before the window is changed, as the picture that the reset has to bring back.
-    const auto shown = cell->pixelData;
+    fill(*cell, makeSeries(), {1, 200});
+    // Kept from before the window is changed, as the pictures that the reset has to bring back.
+    const auto first = shownBitmap(*cell);
+    cell->changeImage(false, -1);
+    const auto second = shownBitmap(*cell);
+    cell->changeImage(true, -1);
     cell->zoomLevel = 300;
     cell->moveX = 12;
     cell->moveY = -4;
@@ -219,29 +318,36 @@
         cell->windowCenter = 500;
         cell->windowWidth = 10;
         cell->adjWindowCenter = 3;
-        // The window is set before this render, which draws image 0 with it; the next line then
-        // shows the result.
+        // The window is set before these renders, which draw both images with it; image 0 is then
+        // shown as it came out.
         cell->renderImage(0);
+        cell->renderImage(1);
         cell->pixelData = cell->imageStack[0];
-    }
-    // Without a visible change here, the comparison after the reset would prove nothing.
-    ASSERT_NE(cell->pixelData, shown);
+        // Without a visible change in both, the comparisons after the reset would prove nothing.
+        ASSERT_NE(cell->imageStack[1], second);
+    }
+    ASSERT_NE(shownBitmap(*cell), first);
     cell->resetView();
     EXPECT_EQ(cell->zoomLevel, 100.0);
     EXPECT_EQ(cell->moveX, 0);
     EXPECT_EQ(cell->moveY, 0);
-    EXPECT_EQ(cell->adjWindowCenter, 0);
-    EXPECT_FALSE(cell->windowCenter);
-    EXPECT_FALSE(cell->windowWidth);
+    {
+        const std::lock_guard lock(cell->stackLock);
+        EXPECT_EQ(cell->adjWindowCenter, 0);
+        EXPECT_FALSE(cell->windowCenter);
+        EXPECT_FALSE(cell->windowWidth);
+    }
     // The shown image's bitmap follows once its whole render is done.
-    EXPECT_TRUE(queue->runUntil(
-        [&] {
-            const std::lock_guard lock(cell->stackLock);
-            return cell->imageState[0];
-        },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(cell->pixelData, shown);
+    EXPECT_TRUE(queue->runUntil([&] { return imageStates(*cell) == std::vector<bool>{true, false}; },
+                                std::chrono::seconds(10)));
+    EXPECT_EQ(shownBitmap(*cell), first);
     // Only the shown image has been rendered again; the second is still marked as not done.
-    EXPECT_EQ(cell->imageState, (std::vector<bool>{true, false}));
+    EXPECT_EQ(imageStates(*cell), (std::vector<bool>{true, false}));
+    // A step to the second image has it rendered in turn, with its own window again.
+    cell->changeImage(false, -1);
+    EXPECT_EQ(shown(*cell), (Shown{1, 200}));
+    EXPECT_TRUE(queue->runUntil([&] { return imageStates(*cell) == std::vector<bool>{true, true}; },
+                                std::chrono::seconds(10)));
+    EXPECT_EQ(shownBitmap(*cell), second);
     setMainQueue(std::make_shared<TestMainQueue>());
 }
